Adding or removing a bookmark replaces the book's whole saved list with the one this window holds, so a bookmark that another window has added to the same book is lost. After a failed write, adding the same bookmark again reports success although it was not saved. A failed removal drops the bookmark from the list although the file still has it. After a book fails to open, the previous book's bookmarks stay in the list and can be saved under the new book's name. Saved bookmarks should survive all of this, a reported success should be true, and captions should be saved as the list shows them.

The bookmark code treats the list in memory as the whole truth. `save` calls `IniFile::update`, which reads the file as it stands on disk, but the callback then erases the section and writes `Count` and the items from `items_` alone. Whatever the section held beyond those items is gone, although the callback had it in hand.

Take a window whose list is ("A", 3), while another window on the same book has since added ("B", 5), so the section holds both. Adding ("C", 7) in the first window writes `Count` = 2 with A and C, and B is lost. With the new code, the callback reads A and B from the section, finds that C is missing and writes A, B, C with `Count` = 3.

The second problem is the early return in `AddBookmark`. It adds the mark to the list first and saves afterwards. If the save fails, the mark stays in the list and the method returns false. When the user tries again, `add` finds the mark already there, so the method returns true without writing anything. The widget takes this result as `saved`, so the second attempt passes for a success that did not happen.

`RemoveBookmarks` has the mirror image of that problem. It removes the rows from the list before it knows whether the write works. After a failed write the list no longer shows the mark, but the section still holds it, so it returns when the book is next opened.

The last problem is in `open`. It stores the new `registryName` and clears the other fields before the pack is checked, but it leaves `bookmarks_` alone. If the pack cannot be opened, the old book's marks sit beside the new book's section name. `RemoveBookmarks` would then save what remains of the old marks under the new name. Resetting the list next to `registry_` ties the two together, and it makes the existing comment about an empty model true.

The natural place for the merge is inside the `IniFile::update` callback, because the `IniFile` it receives is the file as it is on disk at that moment. Calling `load` before each change and then `save` would leave a wider gap between reading and writing. It would also replace the list in memory, and the rows passed to `RemoveBookmarks` count positions in that list. I therefore leave the window's own list as it is, and another window's marks appear there when the book is next opened.

I keep `BookmarkList::save` as a plain replacement of the section. It is a public method, and a caller that shortens a list and saves it expects the shorter list in the file. The merge belongs to the two model operations, which know what the user has just done. Reading and writing a section move into `ReadMarks` and `WriteMarks`, so `load`, `save` and the merge agree on the keys, on the 0..10000 clamp and on skipping negative nodes and repeats.

`MergeMarks` starts from the stored marks, drops the ones just removed and appends those of the window's list that are missing. Starting from the stored side keeps the order of the file. With a single window and no failed writes, the result equals the list in memory, so the section comes out as it does today. The merge does not settle one case: a mark deleted in another window but still listed in this one is written back by this window's next write. The present code does the same, and telling the two situations apart would need a record of what was loaded.

For `AddBookmark` I no longer return early when the mark is already in the list. `StoreMarks` reads the section first and returns true without writing if it already holds everything in the list. If an earlier write of ("C", 7) failed, the section still holds only A, the merge differs from it, and the write is tried again. The result is then true only if that write works. Marks left over from earlier failures are saved by the same call.

That shortcut must not apply to a real removal. `IniFile::load` returns an empty file when the real one cannot be read. If the window's only mark is removed, the merged list would be empty too, the two would compare equal, and the method would claim a success that never reached the disk. For this reason the shortcut requires `removed` to be empty, and every actual removal goes through `IniFile::update`, which refuses a file that it cannot read whole.

`RemoveBookmarks` now works on a copy of the list. It finds which marks the copy has lost, stores the change, and takes over the copy only after success. On failure it returns false and the list still shows the marks. Row numbers beyond the end select nothing, so `removed` stays empty. If the section already matches, the file is left untouched. After a failed open the list is empty as well, and the new book's section is therefore safe.

Merging by value makes captions matter more than before, because a mark must read back equal to its copy in memory. `IniFile` turns line breaks and NULs into blanks, so a caption "a\nb" would be stored as "a b", and the later removal of "a\nb" would match nothing in the section. `writeString` also refuses a value that is not UTF-8, and `save` ignores that result, so such a caption reads back empty. `StorableCaption` therefore reads invalid UTF-8 as GBK and replaces those characters before the mark enters the list. Ordinary captions pass through unchanged.

An empty section name still writes nothing and counts as success, so a model without one keeps its marks in memory only, as before. Having no current node still returns true. The key names do not change, so existing bookmark files keep working. The cost is one extra read of a small file for each bookmark change, which is negligible for something that a user does by hand.

The tests should open two models on the same section, add a mark in each and check that a third model loads both. They should also make the file unwritable, check that adding the same mark twice returns false both times, and then restore access and check that another attempt returns true and survives a reload. A failed removal should leave the item count unchanged. After a failed `open` over a book with marks, the list should be empty, and `RemoveBookmarks({0})` should leave the new section as it was. A caption with a line break should be removable after it has been saved.

@@ -4,11 +4,13 @@
  * run before anything else. Open, Home, Back and Forward each choose a node and hand it to
  * ShowTopic, which refills the topic folder and returns the page file to load. Open appends to the
  * history, while Back and Forward only move its position. Bookmarks live in the per-user INI file,
- * under the section passed to open() as registryName.
+ * under the section passed to open() as registryName. AddBookmark and RemoveBookmarks merge their
+ * change into that section as it stands on disk, so marks saved there by another window are kept.
  */
 #include "BookModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IniFile.h"
 #include "Paths.h"
@@ -18,6 +20,78 @@
 namespace lumadi::books {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------- stored bookmarks
+
+namespace {
+
+// Marks are equal when caption and node both are, so the same node under another caption is a
+// different mark.
+bool Holds(const std::vector<Bookmark>& marks, const Bookmark& mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+std::vector<Bookmark> ReadMarks(const IniFile& ini, const std::string& section) {
+  std::vector<Bookmark> marks;
+  // A damaged or negative Count is clamped to 0..10000, so it cannot drive a huge loop.
+  const long long count = std::clamp<long long>(ini.readInteger(section, "Count", 0), 0, 10000);
+  for (long long i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    Bookmark mark{ini.readString(section, "Caption" + n, ""), static_cast<int>(ini.readInteger(section, "Index" + n, -1))};
+    // Items with no Index (read as -1) and exact repeats are dropped.
+    if (mark.node >= 0 && !Holds(marks, mark)) marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+void WriteMarks(IniFile& ini, const std::string& section, const std::vector<Bookmark>& marks) {
+  // The old section is erased so that keys from a longer earlier list, such as Caption5 after
+  // shrinking to three items, do not linger.
+  ini.eraseSection(section);
+  ini.writeInteger(section, "Count", static_cast<long long>(marks.size()));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ini.writeString(section, "Caption" + n, marks[i].caption);
+    ini.writeInteger(section, "Index" + n, marks[i].node);
+  }
+}
+
+// The stored marks without the removed ones, followed by those of `own` that are not stored yet.
+// Stored [A,B] with own [A,C] gives [A,B,C]: B came from another window and stays.
+std::vector<Bookmark> MergeMarks(std::vector<Bookmark> stored, const std::vector<Bookmark>& own,
+                                 const std::vector<Bookmark>& removed) {
+  std::erase_if(stored, [&](const Bookmark& mark) { return Holds(removed, mark); });
+  for (const Bookmark& mark : own)
+    if (!Holds(stored, mark)) stored.push_back(mark);
+  return stored;
+}
+
+// Brings the section up to date with this window's marks; false when the file cannot be written.
+bool StoreMarks(const std::string& section, const std::vector<Bookmark>& own,
+                const std::vector<Bookmark>& removed) {
+  // Without a section name nothing is written, and that counts as success.
+  if (section.empty()) return true;
+  // With every mark already stored there is nothing to write. A removal never takes this way out:
+  // an unreadable file loads as empty and would pass for one that no longer has the mark.
+  const std::vector<Bookmark> stored = ReadMarks(IniFile::load(BookmarkList::file()), section);
+  if (removed.empty() && MergeMarks(stored, own, removed) == stored) return true;
+  // The merge is done again on what update() reads, which is the file as it is at that moment.
+  return IniFile::update(BookmarkList::file(), [&](IniFile& ini) {
+    WriteMarks(ini, section, MergeMarks(ReadMarks(ini, section), own, removed));
+  });
+}
+
+// The caption in a form that reads back from the INI file exactly as written, so that a mark in
+// the list equals its stored copy. IniFile refuses text that is not UTF-8 and blanks line breaks
+// and NULs.
+std::string StorableCaption(const std::string& caption) {
+  std::string text = IsValidUtf8(caption) ? caption : GbkToUtf8(caption);
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- history
 
@@ -49,37 +123,20 @@
 void BookmarkList::load(const std::string& section) {
   // Clearing first means an empty section leaves no marks from the book loaded before.
   items_.clear();
-  if (section.empty()) return;
-  const IniFile ini = IniFile::load(file());
-  // A damaged or negative Count is clamped to 0..10000, so it cannot drive a huge loop.
-  const long long count = std::clamp<long long>(ini.readInteger(section, "Count", 0), 0, 10000);
-  for (long long i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    Bookmark mark{ini.readString(section, "Caption" + n, ""), static_cast<int>(ini.readInteger(section, "Index" + n, -1))};
-    // Items with no Index (read as -1) are dropped, and add() drops exact repeats.
-    if (mark.node >= 0) add(mark);
-  }
+  if (!section.empty()) items_ = ReadMarks(IniFile::load(file()), section);
 }
 
 bool BookmarkList::save(const std::string& section) const {
   // Without a section name nothing is written, and that counts as success.
   if (section.empty()) return true;
-  return IniFile::update(file(), [&](IniFile& ini) {
-    // The old section is erased so that keys from a longer earlier list, such as Caption5 after
-    // shrinking to three items, do not linger.
-    ini.eraseSection(section);
-    ini.writeInteger(section, "Count", static_cast<long long>(items_.size()));
-    for (size_t i = 0; i < items_.size(); ++i) {
-      ini.writeString(section, "Caption" + std::to_string(i), items_[i].caption);
-      ini.writeInteger(section, "Index" + std::to_string(i), items_[i].node);
-    }
-  });
+  // The section becomes exactly this list; merging with what is stored is StoreMarks' work.
+  return IniFile::update(file(), [&](IniFile& ini) { WriteMarks(ini, section, items_); });
 }
 
 bool BookmarkList::add(const Bookmark& mark) {
   // Duplicates are judged by caption and node together, so the same node under another caption is
   // kept.
-  if (std::find(items_.begin(), items_.end(), mark) != items_.end()) return false;
+  if (Holds(items_, mark)) return false;
   items_.push_back(mark);
   return true;
 }
@@ -100,6 +157,8 @@
   // Every field is reset before the pack is checked, so a failed open leaves an empty model.
   flash_ = flash;
   registry_ = registryName;
+  // The marks go with the section name: those of the book before must not be saved under this one.
+  bookmarks_ = BookmarkList();
   folder_ = TopicFolderFor(temporaryName);
   pack_ = PackReader::open(pack, error);
   nodes_.clear();
@@ -206,16 +265,25 @@
 }
 
 bool BookModel::AddBookmark(const std::string& caption) {
-  // Having no current node, or finding the bookmark already present, is not a write failure, so
-  // both return true without touching the file.
+  // Having no current node is not a write failure, so it returns true without touching the file.
   if (current_ < 0) return true;
-  if (!bookmarks_.add({caption, current_})) return true;
-  return bookmarks_.save(registry_);
+  // The result of add() is not needed. A mark that is already listed may still be missing from the
+  // file after a failed write, and StoreMarks writes only when something is missing there.
+  bookmarks_.add({StorableCaption(caption), current_});
+  return StoreMarks(registry_, bookmarks_.items(), {});
 }
 
 bool BookModel::RemoveBookmarks(const std::vector<size_t>& rows) {
-  bookmarks_.remove(rows);
-  return bookmarks_.save(registry_);
+  // The rows are removed from a copy, which replaces the list only once the file has followed.
+  // After a failed write the list therefore still shows the marks that the file still holds.
+  BookmarkList kept = bookmarks_;
+  kept.remove(rows);
+  std::vector<Bookmark> removed;
+  for (const Bookmark& mark : bookmarks_.items())
+    if (!Holds(kept.items(), mark)) removed.push_back(mark);
+  if (!StoreMarks(registry_, kept.items(), removed)) return false;
+  bookmarks_ = std::move(kept);
+  return true;
 }
 
 }  // namespace lumadi::books
